The stream side of the asynchronous tests covers little more than delivery: equal events both arrive, and a late listener hears only later ones. Nothing checks what a stream does when it runs again, when its body fails or sends events itself, or when an emitter is used after its run, its instance or the container has ended. Dependants, selections and immediate listeners of a stream are also unchecked. Asynchronous values already have comparable tests for reruns, superseded runs and disposal. Please cover these stream cases too, keeping every existing check, so that regressions show.

The stream test keeps its emitter in `g_emit`, a single `std::optional` that the body of `ticks` overwrites. That suffices while the body runs once per container, as it does today. It cannot express the more interesting question of what happens to the first run's emitter once a second run exists, because the second assignment discards the first emitter.

What the present lines check is narrow. `early` receives 5, 5 and 6, `late` receives 6, and a read gives 6. These checks establish that equal events count separately and that there is no replay. A stream that ran again, failed, or let an old emitter through would still satisfy all of them.

An `Emitter` is easy to keep beyond its run, which is why this matters. The declared use in the program is to capture it in a signal handler and disconnect in `onDispose`, so a queued or forgotten handler can still call it later. The emitter ignores such a call by checking that its run is current and its node exists, and that guard deserves direct coverage.

I therefore replace the optional with `g_emits`, a vector filled in the order the bodies run. Index 0 is the first run's emitter and index 1 the second's, which matches how `g_replies` already numbers requests. `SetUp` clears the vector, so the numbering starts again in each test and also when a test calls `SetUp` itself.

`ticks` has no dependency, no disposal callback and a keep-alive lifetime, so it is the wrong provider for reruns and disposal. I add `feed`, which is auto-dispose, watches a counter, logs "open" and "close", and can send events or throw from its body. Two globals, `g_opening` and `g_failure`, steer the body. I considered overriding `ticks` separately in each test, but that would repeat the bookkeeping of emitters and events in every container.

The main history follows one instance through its transitions, as the asynchronous one does. After event 1, an invalidation gives a reloading state that still holds 1. Sending 9 through emitter 0 must leave that shape and the notification count alone, while sending 2 through emitter 1 settles the state to 2 without loading flags.

The same history then lets the body fail with "down" after a bump of its counter. The listener is told twice, once for the reload and once for the error, and the value 2 stays beside the error. The next reload keeps both, and event 3 clears the error. I check the count at every step, because a correct final shape could otherwise hide a missing or duplicated notification.

A rerun before any event is a separate edge case. The state is already loading, so there is nothing to announce, and the listener's record must still be empty after the turn. I bump the counter twice in that turn to pin down that only one further run starts. Emitter 0 then sends 10 before and 11 after emitter 1 sends 20, so both orders are covered, and 20 must be the only state heard.

Events sent from inside the body need their own test, because the node holds them back until the body has returned. For a first run that sends 1 and 2, `listen` attaches its listener only after the run, so the record is empty while a read already gives 2. For a rerun that sends 3 and 4 and then throws "cut off", the listener must hear four states: reloading with 2, then 3, then 4, then 4 beside the error. Recording whole shapes shows that order where a final read would not. A body that throws "refused" before any event must show an error and no value.

Disposal has two sides. Closing a listener and listening again within one turn must keep the instance, so there is still one emitter. Closing and letting the turn end must make that emitter inactive. A later listener then gets a new instance that is loading, not one holding the old event 5. I also send through the old emitter while the new instance is alive, since leaking into a successor would be a subtler fault than a crash.

The container's end is a different path from an ordinary disposal, so I give it its own test beside the asynchronous one. The emitter is active inside the scope and inactive after it, and event 2 sent afterwards leaves the record at one state. The "close" entry shows that the body's cleanup ran. The engine probably goes through the same disposal code in both cases, but the test does not depend on that.

For consumers, I want the difference between listening and watching to be visible. With events 1, 2 and 13 in one turn, a plain listener hears all three, a selection of the tens hears only 1, and the dependant `latestTick` runs once more and gives 13. A further 13 reaches the plain listener and runs the dependant again, but neither the selection nor the dependant's listener hears anything, because their values are equal.

The existing delivery test keeps its checks and gains a third listener that asks for an immediate call and takes the previous state. After the two fives it must record the pair -1 and 5, where -1 stands for the missing previous state, and after event 6 the pair 5 and 6. Once all three listeners are closed and a turn has passed, event 7 must still reach the stored value, because `ticks` is keep-alive, and none of the closed listeners may hear it.

Two risks remain to be handled. The new globals must not leak between tests, so `SetUp` clears `g_opening` and `g_failure` along with the emitters. The expectations also rest on the container's turn order, which I take from its documented rules and from what the asynchronous tests already assert. I use `turn()` wherever a rerun or a disposal is awaited, and I use no timers, so the results do not depend on timing.

@@ -1,5 +1,6 @@
 // Asynchronous values and streams: loading, reloading, errors beside the previous value,
-// superseded runs, late watches, disposal while a reply is under way.
+// superseded runs, late watches, disposal while a reply is under way, emitters that outlive
+// their run.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,21 @@
 int g_runs = 0;
 std::vector<std::string> g_events;
 
+// The emitters of the stream bodies, in the order the runs start: index 0 is the first run's, and
+// it stays here after a rerun, so that a test can send through a run that is over.
+std::vector<platform::state::Emitter<int>> g_emits;
+// What the next runs of feed do inside their body: send these events, then throw this message
+// unless it is empty.
+std::vector<int> g_opening;
+std::string g_failure;
+
 struct AsyncTest : ::testing::Test {
     void SetUp() override
     {
         g_replies.reset();
+        g_emits.clear();
+        g_opening.clear();
+        g_failure.clear();
         g_runs = 0;
         g_events.clear();
     }
@@ -45,6 +57,21 @@
                                                              co_return co_await g_replies.next();
                                                          });
 
+// The stream counterpart of fetched: a bump of "feed" supersedes a run, and the open and close
+// events show when each run starts and ends.
+const auto feed = platform::state::streamProvider<int>(
+    platform::state::autoDispose, [](platform::state::Ref& ref, platform::state::Emitter<int> send) {
+        ++g_runs;
+        g_emits.push_back(send);
+        g_events.push_back("open");
+        ref.onDispose([] { g_events.push_back("close"); });
+        ref.watch(asyncCounters("feed"));
+        for (int event : g_opening)
+            send(event);
+        if (!g_failure.empty())
+            throw std::runtime_error(g_failure);
+    });
+
 struct Shape {
     bool loading, reloading, hasValue;
     int value;
@@ -71,6 +98,12 @@
 {
     return os << "{loading " << s.loading << ", reloading " << s.reloading << ", value " << s.hasValue << " " << s.value
               << ", error '" << s.error << "'}";
+}
+
+// A listener that records the shape of every state it is told.
+auto shapesInto(std::vector<Shape>& told)
+{
+    return [&told](const platform::state::Async<int>& next) { told.push_back(shapeOf(next)); };
 }
 
 // The steps form one history on a single instance, so their order matters: each expected shape
@@ -125,6 +158,57 @@
     // One more turn gives an automatic retry the chance to show itself.
     turn();
     EXPECT_EQ(g_runs, 3) << "nothing retries by itself";
+}
+
+// The same kind of history for a stream, where an event takes the place of a reply. A failing
+// body is told as two states, the reload and then the error.
+TEST_F(AsyncTest, AStreamRunsAgainBesideItsLastEvent)
+{
+    platform::state::Container c;
+    std::vector<Shape> told;
+    auto sub = c.listen(feed, shapesInto(told));
+    auto rerun = [&] {
+        c.invalidate(feed);
+        turn();
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Shape expected;
+        std::size_t told;
+    };
+    const Step steps[] = {
+        {"first run", [] {}, {true, false, false, -1, ""}, 0},
+        {"event", [] { g_emits.at(0)(1); }, {false, false, true, 1, ""}, 1},
+        {"invalidated", rerun, {true, true, true, 1, ""}, 2},
+        {"event of the superseded run", [] { g_emits.at(0)(9); }, {true, true, true, 1, ""}, 2},
+        {"event of the current run", [] { g_emits.at(1)(2); }, {false, false, true, 2, ""}, 3},
+        {"failed after a bump",
+         [&] {
+             g_failure = "down";
+             bump(c, asyncCounters("feed").notifier);
+             turn();
+         },
+         {false, false, true, 2, "down"},
+         5},
+        {"invalidated after the failure",
+         [&] {
+             g_failure.clear();
+             rerun();
+         },
+         {true, true, true, 2, "down"},
+         6},
+        {"event after the failure", [] { g_emits.at(3)(3); }, {false, false, true, 3, ""}, 7},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(shapeOf(c.read(feed)), step.expected);
+        EXPECT_EQ(told.size(), step.told);
+    }
+    EXPECT_EQ(g_runs, 4);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open", "close", "open", "close", "open", "close", "open"}))
+        << "a run ends before the next one starts";
 }
 
 // patch() returns true only when it changed a held value. It returns false without an instance,
@@ -227,6 +311,28 @@
     }
 }
 
+// The older emitter sends both before and after the newer one, and is ignored each time.
+TEST_F(AsyncTest, OnlyTheLatestRunOfAStreamIsHeard)
+{
+    platform::state::Container c;
+    std::vector<Shape> told;
+    auto sub = c.listen(feed, shapesInto(told));
+    bump(c, asyncCounters("feed").notifier);
+    bump(c, asyncCounters("feed").notifier);
+    turn();
+    ASSERT_EQ(g_emits.size(), 2u) << "two bumps in one turn make one more run";
+    EXPECT_TRUE(told.empty()) << "loading before and after, so there is nothing to tell";
+    EXPECT_FALSE(g_emits.at(0).active());
+    EXPECT_TRUE(g_emits.at(1).active());
+
+    g_emits.at(0)(10);
+    EXPECT_EQ(shapeOf(c.read(feed)), (Shape{true, false, false, -1, ""}));
+    g_emits.at(1)(20);
+    g_emits.at(0)(11);
+    EXPECT_EQ(shapeOf(c.read(feed)), (Shape{false, false, true, 20, ""}));
+    EXPECT_EQ(told.size(), 1u) << "the superseded run delivered nothing";
+}
+
 // The hold and release events make visible when a watch creates this instance and when it is let
 // go.
 const auto lateTopic = platform::state::provider<int>(platform::state::autoDispose, [](platform::state::Ref& ref) {
@@ -297,6 +403,31 @@
     EXPECT_EQ(c.read(fetched).value(), 6);
 }
 
+// Letting go and taking up again within one turn keeps the instance; a turn without a listener
+// ends it, and its emitter then reaches neither it nor the instance made after it.
+TEST_F(AsyncTest, AStreamDisposedWithItsLastListenerIgnoresItsEmitter)
+{
+    platform::state::Container c;
+    std::vector<Shape> told;
+    c.listen(feed, shapesInto(told)).close();
+    auto again = c.listen(feed, shapesInto(told));
+    turn();
+    ASSERT_EQ(g_emits.size(), 1u) << "taken up again within the turn";
+    g_emits.at(0)(5);
+    again.close();
+    turn();
+    EXPECT_FALSE(g_emits.at(0).active());
+    g_emits.at(0)(6);
+
+    auto sub = c.listen(feed, shapesInto(told));
+    ASSERT_EQ(g_emits.size(), 2u) << "a later listener starts a new run";
+    g_emits.at(0)(7);
+    EXPECT_EQ(shapeOf(c.read(feed)), (Shape{true, false, false, -1, ""})) << "nothing is left of the old instance";
+    g_emits.at(1)(8);
+    EXPECT_EQ(told, (std::vector<Shape>{Shape{false, false, true, 5, ""}, Shape{false, false, true, 8, ""}}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open", "close", "open"}));
+}
+
 // The body uses its ref after the co_await, so resuming it exercises watch() without a container.
 // Getting to the end without a crash is the whole check.
 TEST_F(AsyncTest, AReplyAfterTheContainerIsGoneChangesNothing)
@@ -307,6 +438,22 @@
     }
     g_replies.resolve(0, 1); // the body goes on, its watches find no container
     SUCCEED();
+}
+
+// An emitter can be held by a signal handler that fires late, so sending must stay harmless.
+TEST_F(AsyncTest, AnEventAfterTheContainerIsGoneChangesNothing)
+{
+    std::vector<Shape> told;
+    {
+        platform::state::Container c;
+        auto sub = c.listen(feed, shapesInto(told));
+        EXPECT_TRUE(g_emits.at(0).active());
+        g_emits.at(0)(1);
+    }
+    EXPECT_FALSE(g_emits.at(0).active());
+    g_emits.at(0)(2);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open", "close"})) << "the container's end closes the run";
 }
 
 // The coroutine frame stores only the reference, not the string. Using id after the co_await
@@ -357,28 +504,114 @@
     EXPECT_FALSE(c.read(echo("task-8")).hasValue());
 }
 
-// Filled when ticks is first listened to, so a test must listen before it sends.
-std::optional<platform::state::Emitter<int>> g_emit;
-
+// Events sent inside the body are held until it returns, and then told one by one, before the
+// error if the body also throws.
+TEST_F(AsyncTest, EventsSentByTheBodyArriveInOrderOnceItReturns)
+{
+    platform::state::Container c;
+    std::vector<Shape> told;
+    g_opening = {1, 2};
+    auto sub = c.listen(feed, shapesInto(told));
+    EXPECT_TRUE(told.empty()) << "sent before the listener joined";
+    EXPECT_EQ(shapeOf(c.read(feed)), (Shape{false, false, true, 2, ""}));
+
+    g_opening = {3, 4};
+    g_failure = "cut off";
+    c.invalidate(feed);
+    turn();
+    const std::vector<Shape> expected{
+        Shape{true, true, true, 2, ""},
+        Shape{false, false, true, 3, ""},
+        Shape{false, false, true, 4, ""},
+        Shape{false, false, true, 4, "cut off"},
+    };
+    EXPECT_EQ(told, expected);
+
+    // A first run that fails before any event has an error and no value.
+    g_opening.clear();
+    g_failure = "refused";
+    platform::state::Container other;
+    EXPECT_EQ(shapeOf(other.read(feed)), (Shape{false, false, false, -1, "refused"}));
+}
+
+// Its emitter is added to g_emits when ticks is first used, so a test must listen before it sends.
 const auto ticks = platform::state::streamProvider<int>(
-    platform::state::keepAlive, [](platform::state::Ref&, platform::state::Emitter<int> send) { g_emit = send; });
-
-// Two equal events arrive as two, and a listener that joins after 5 hears only 6.
+    platform::state::keepAlive,
+    [](platform::state::Ref&, platform::state::Emitter<int> send) { g_emits.push_back(send); });
+
+// Two equal events arrive as two, and a listener that joins after 5 hears only 6, unless it asks
+// to be called at once with the latest event.
 TEST_F(AsyncTest, StreamsDeliverEveryEventWithoutReplay)
 {
     platform::state::Container c;
     std::vector<int> early, late;
     auto first = c.listen(ticks, [&](const platform::state::Async<int>& e) { early.push_back(e.value()); });
     EXPECT_TRUE(c.read(ticks).isLoading());
-    (*g_emit)(5);
-    (*g_emit)(5);
+    g_emits.at(0)(5);
+    g_emits.at(0)(5);
     auto second = c.listen(ticks, [&](const platform::state::Async<int>& e) { late.push_back(e.value()); });
-    (*g_emit)(6);
+    // Previous and next event; -1 stands for no previous state.
+    std::vector<std::pair<int, int>> steps;
+    auto third = c.listen(
+        ticks,
+        [&](const std::optional<platform::state::Async<int>>& prev, const platform::state::Async<int>& e) {
+            steps.emplace_back(prev ? prev->valueOr(-1) : -1, e.value());
+        },
+        true);
+    g_emits.at(0)(6);
     EXPECT_EQ(early, (std::vector<int>{5, 5, 6}));
     EXPECT_EQ(late, std::vector<int>{6});
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{-1, 5}, {5, 6}}));
     EXPECT_EQ(c.read(ticks).value(), 6);
     first.close();
     second.close();
+    third.close();
+
+    // Without listeners the keep-alive stream still takes events.
+    turn();
+    g_emits.at(0)(7);
+    EXPECT_EQ(c.read(ticks).value(), 7);
+    EXPECT_EQ(g_emits.size(), 1u) << "it never ran again";
+    EXPECT_EQ(early.size(), 3u);
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+const auto latestTick = platform::state::provider<int>(platform::state::autoDispose, [](platform::state::Ref& ref) {
+    ++g_runs;
+    return ref.watch(ticks).valueOr(-1);
+});
+
+// A listener hears each event, a selection only what differs, and a dependant runs once per turn
+// with the latest event.
+TEST_F(AsyncTest, AStreamsDependantsSeeTheLatestEventOncePerTurn)
+{
+    platform::state::Container c;
+    std::vector<int> all, tens, latest;
+    auto onEach = c.listen(ticks, [&](const platform::state::Async<int>& e) { all.push_back(e.value()); });
+    auto onTens = c.listen(ticks.select([](const platform::state::Async<int>& e) { return e.valueOr(0) / 10; }),
+                           [&](const int& t) { tens.push_back(t); });
+    auto onLatest = c.listen(latestTick, [&](const int& v) { latest.push_back(v); });
+    EXPECT_EQ(c.read(latestTick), -1) << "no event yet";
+    ASSERT_EQ(g_runs, 1);
+
+    for (int event : {1, 2, 13})
+        g_emits.at(0)(event);
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 13}));
+    EXPECT_EQ(tens, std::vector<int>{1});
+    EXPECT_TRUE(latest.empty()) << "the dependant waits for the end of the turn";
+    turn();
+    EXPECT_EQ(latest, std::vector<int>{13});
+    EXPECT_EQ(g_runs, 2) << "three events, one run";
+
+    // An equal event counts for the stream, but changes neither the selection nor the dependant's
+    // value.
+    g_emits.at(0)(13);
+    turn();
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(g_runs, 3);
+    EXPECT_EQ(tens, std::vector<int>{1});
+    EXPECT_EQ(latest, std::vector<int>{13});
 }
 
 } // namespace
